The save refusal checks try an actual file write with just one unstorable exercise, and never look at the reason given. They also skip text that is not UTF-8. Cover that text, and expect every refused exercise to report Altro and leave the previous file intact, since users' saved work depends on it.

The test builds four exercises that cannot be stored: alfa, aCapo, nessuno and sedici. It passes all four to ContenutoFileEsercizio, but hands only alfa to CreazioneFile, the function that touches the disk. For that call it checks that the outcome converts to false and that muro.css still holds "vecchio". Any MotivoErrore other than Nessuno passes this check, so a refusal that wrongly reported DiscoPieno would go unnoticed. The reason matters because MessaggioSalvataggio picks its text from it. CreazioneFile promises Altro for an exercise that cannot be stored.

The writer also promises to refuse text that is not UTF-8, and none of the four exercises holds any. I add a fifth one whose notes are "Umidit\xE0". The byte 0xE0 is "à" in Windows-1252, so a writer that copied bytes through unchecked would produce a file that looks plausible. In UTF-8 that byte opens a three-byte sequence, and here nothing follows it, so the text is invalid. I put it in the notes because they may hold line breaks, unlike one-line values, and so are probably handled separately.

I keep the refused exercises in one vector, rifiutati, and use it for both loops. Repeating the list of pointers would be shorter today, but a case added to one list could then be missed in the other. Within the second loop I read muro.css after each call, because a single read at the end would not tell which exercise damaged the file. The successful save of a new exercise stays after the loop, so it still replaces the old bytes.

With sedici, which has 16 layers, the present lines only establish that ContenutoFileEsercizio returns nothing. The new lines also expect CreazioneFile to give Altro and muro.css to read "vecchio" afterwards. With alfa, a wrong DiscoPieno passes today and fails under the comparison with Altro. The program itself needs no change, since these expectations follow from what the writer already promises.

@@ -360,17 +360,26 @@
     nessuno.Strati.clear();
     Esercizio sedici;
     sedici.Strati.resize(16);
+    Esercizio nonUtf8;
+    nonUtf8.Appunti = "Umidit\xE0";
     // None of these can be stored: α has no Windows-1252 byte, a line break sits inside one box's
-    // text, there are no layers, or there are sixteen, one more than fifteen.
-    for (const Esercizio* e : {&alfa, &aCapo, &nessuno, &sedici}) {
+    // text, there are no layers, there are sixteen, one more than fifteen, or the notes end with
+    // a lone 0xE0, which is "à" in Windows-1252 but not valid UTF-8.
+    const std::vector<const Esercizio*> rifiutati{&alfa, &aCapo, &nessuno, &sedici, &nonUtf8};
+    for (const Esercizio* e : rifiutati) {
         EXPECT_FALSE(ContenutoFileEsercizio(*e).has_value());
     }
 
     CartellaTemporanea cartella;
     ScriviTutto(cartella / "muro.css", "vecchio");
-    EXPECT_FALSE(CreazioneFile(alfa, cartella / "muro.css"));
-    // A refused write leaves the old file's bytes in place.
-    EXPECT_EQ(LeggiTutto(cartella / "muro.css"), "vecchio");
+    for (const Esercizio* e : rifiutati) {
+        const EsitoScrittura esito = CreazioneFile(*e, cartella / "muro.css");
+        EXPECT_FALSE(esito);
+        // The exercise is at fault, not the disk or the folder.
+        EXPECT_EQ(esito.Motivo, MotivoErrore::Altro);
+        // A refused write leaves the old file's bytes in place.
+        EXPECT_EQ(LeggiTutto(cartella / "muro.css"), "vecchio");
+    }
     EXPECT_TRUE(CreazioneFile(Esercizio{}, cartella / "muro.css"));
     EXPECT_EQ(LeggiTutto(cartella / "muro.css"), ContenutoFileEsercizio(Esercizio{}));
 }
